Narrow the typing redraw for more scripts. Today the start of the redraw on the edited line is close to the key only when the text just before it is basic Latin. In Greek, Cyrillic, Vietnamese, Chinese, Japanese or Korean text, or after a curly quote, it moves back to the start of the word or line. In a long run without spaces no start is found, so the saving is lost. Typing in these texts should repaint about as little as typing in English. Indic words should still be repainted whole, and earlier text that shifts with the key, as in a justified line, must still be repainted.

`redrawStart` decides how far back the edited line has to be painted. It reads up to `kLongestWord` (64) characters before the edit and records two positions: the one after the last space, and the one after the last character at or above `kFirstNonLatin`, which is 0x0300. When the second position is not later than `kLigatureReach` (8) characters before the edit, the redraw starts at that near point, or after a later space. Otherwise the whole word is redrawn.

The cause of the problem is that single threshold. It is meant to separate text with local shaping from text such as Indic syllables, whose glyphs are reordered. But 0x0300 and above also covers Greek, Cyrillic, the precomposed Vietnamese letters around U+1E00, the curly quotes and dashes around U+2010, kana, ideographs and Hangul syllables. None of these reorder their glyphs. Their ligatures and kerning are as local as those of Latin letters, yet they take the whole-word path.

For text written without spaces, that path is worse than a wide redraw. Take a line starting at 0 that holds only Chinese ideographs, with a key at 66. The scan starts at 2, every character counts as complex, `near` is 58, and there is no space. Since 2 is not the line's start, the function answers `std::nullopt`, and the edit is then redrawn as the layout manager asks, which is the whole paragraph. With the new lines no ideograph counts as complex, so `afterComplex` stays at 2 and the answer is 58.

A spaced script gains less, but it gains on ordinary words. Suppose a Cyrillic word starts at 10 after a space and the key lands at 28 on a line starting at 0. Today the result is 10, because letters after position 20 are above the threshold. With the new lines it is 20, exactly what a Latin word of the same length gives. A single curly apostrophe inside an English word has the same effect today and is cured in the same way.

I considered simply raising the threshold, but the code points do not sort that way: Devanagari and Thai lie between Cyrillic and the Vietnamese letters. `QChar::script` is another candidate, but it groups the conjoining Hangul jamo with the precomposed syllables, and it puts very different characters under the common script. A short table of blocks states precisely what is trusted, and anything not listed keeps the cautious whole-word treatment.

The gaps in the table matter as much as its entries. Combining marks are left out, including the Cyrillic ones at U+0483 and the kana voicing marks at U+3099, because a start just before a mark would fall inside a cluster. Joiners are left out for the same reason. The fraction slash U+2044 is left out because shaping can restyle a digit run of any length around it, which breaks the assumption of an eight-character reach. The first block runs from 0 to 0x02ff, so characters below the old threshold are classified as they are now.

Surrogates also stay complex. This means that a less common ideograph outside the basic plane gets the cautious path, but it also guarantees that the near start never lands between the two halves of a pair. If the character at `near` is a low surrogate, `afterComplex` becomes `near + 1`, which fails the comparison with `near`, so the near start is not used.

That leaves an emoji typed into Chinese text. It is complex, there may be no space in the previous 64 characters, and the answer would again be none. In these scripts a word can reasonably begin at any character, so the scan also records the last such character at or before `near` as a word start. For a line of ideographs starting at 0, with an emoji in positions 78 and 79 and the key at 80, today's lines scan from 16 and give up. The new ones answer 72.

I require that character to stand at or before `near`, rather than accepting the closest one, so that the eight-character margin for ligatures and kerning holds there too. The start is the position of the character itself and not the one after it. A variation selector or voicing mark that follows belongs to that character, and the start must not separate them. Spaces need no such margin, because nothing is shaped across them, and they keep the rule they have today.

One variable can serve both kinds of word start. Starts taken from unspaced scripts are never later than `near`, so in the simple case `std::max` still picks `near` unless a space comes after it. When the text is complex and a word start is known, that start is the answer. When none is known, the line's start is used if the scan reached it, and otherwise there is no answer, as now. An Indic word after a space therefore still starts right after that space.

A start closer to the key makes one existing safeguard more relevant. The horizontal position of the start is compared before and after the edit, and a difference sends the redraw back to what the layout manager asked for. In a justified Chinese line without spaces, today's start can be the line's own start, which does not move, while a start in the middle of the line probably does. Such a line then costs a paragraph redraw, as justified Latin text probably does already. The painting stays correct, and I accept that cost rather than weaken the check.

Tests should compare the damaged rect for a key in long Cyrillic, Vietnamese and Chinese runs with the position eight characters back, less the usual margin. They should also cover an emoji after ideographs, a Devanagari word that is still redrawn from its start, a decomposed letter near the boundary, and plain Latin text with unchanged rects. The lookup is a binary search over at most 64 characters for each key, so its cost is negligible. The table must stay sorted for that search, and a `static_assert` checks this at compile time.

@@ -7,6 +7,7 @@
 #include "Platform/Text/TextView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wendroft {
 
@@ -17,8 +18,7 @@
 constexpr int kLongestParagraph = 4096;
 constexpr int kMostLines = 64;
 constexpr int kLongestWord = 64;
-constexpr int kLigatureReach = 8;
-constexpr char16_t kFirstNonLatin = 0x0300; // combining marks, then other scripts
+constexpr int kLigatureReach = 8; // in the text of kSimpleBlocks
 
 constexpr auto kAvoided = LayoutManager::AdditionalLayout::Avoided;
 
@@ -53,6 +53,46 @@
     return true;
 }
 
+// A block whose characters keep their order, and their shape but for ligatures and kerning with
+// near neighbours.
+struct SimpleBlock
+{
+    char16_t first;
+    char16_t last;
+    bool spaced; // spaces part its words; otherwise a word may start at any of its characters
+};
+
+// In order. Left out: combining marks and joiners, which belong to the character before them; the
+// fraction slash, which may restyle a run of digits of any length; surrogates, so that no redraw
+// starts inside a pair.
+constexpr SimpleBlock kSimpleBlocks[] = {
+    { 0x0000, 0x02ff, true }, // Latin
+    { 0x0370, 0x03ff, true }, // Greek
+    { 0x0400, 0x0482, true }, // Cyrillic, up to its combining marks
+    { 0x048a, 0x052f, true }, // Cyrillic, after them
+    { 0x1e00, 0x1fff, true }, // Latin (Vietnamese) and Greek letters with their accents
+    { 0x2010, 0x2027, true }, // dashes, quotation marks, ellipsis
+    { 0x2030, 0x203a, true }, // per mille, primes, angle quotation marks
+    { 0x20a0, 0x20c0, true }, // currency signs
+    { 0x3000, 0x3029, false }, // ideographic punctuation
+    { 0x3041, 0x3096, false }, // Hiragana
+    { 0x309b, 0x30ff, false }, // Katakana, after the combining voicing marks
+    { 0x3400, 0x4dbf, false }, // ideographs, extension A
+    { 0x4e00, 0x9fff, false }, // ideographs
+    { 0xac00, 0xd7a3, true }, // Hangul syllables
+    { 0xff01, 0xff60, false }, // fullwidth forms
+};
+static_assert(std::is_sorted(std::begin(kSimpleBlocks), std::end(kSimpleBlocks),
+    [](const SimpleBlock& a, const SimpleBlock& b) { return a.first < b.first; }));
+
+// The simple block holding the character; nullptr for any other character.
+const SimpleBlock* simpleBlockOf(QChar c)
+{
+    const SimpleBlock* block = std::lower_bound(std::begin(kSimpleBlocks), std::end(kSimpleBlocks),
+        c.unicode(), [](const SimpleBlock& each, char16_t unit) { return each.last < unit; });
+    return block != std::end(kSimpleBlocks) && block->first <= c.unicode() ? block : nullptr;
+}
+
 } // namespace
 
 TypingDamage::TypingDamage(TextView& view, TextDamage& damage)
@@ -180,30 +220,35 @@
 }
 
 // Where the line is redrawn from: no glyph before it changes with the edit. Ligatures and
-// kerning never reach across a space, nor in Latin text further than kLigatureReach characters;
-// elsewhere (a syllable of an Indic script reorders its glyphs) the whole word is redrawn.
+// kerning never reach across a space, nor in simple text further than kLigatureReach characters;
+// elsewhere (a syllable of an Indic script reorders its glyphs) the whole word is redrawn. A word
+// starts after a space, or at a character of a script written without spaces that stands at least
+// kLigatureReach characters back.
 std::optional<int> TypingDamage::redrawStart(TextRange line, int location) const
 {
     const int floor = std::max(line.location, location - kLongestWord);
-    std::optional<int> afterSpace;
-    int afterComplex = floor; // after the last character past the Latin blocks
+    const int near = std::max(line.location, location - kLigatureReach);
+    std::optional<int> wordStart;
+    int afterComplex = floor; // after the last character outside the simple blocks
     int at = floor;
     m_view.textStorage().text().read({ floor, location - floor }, [&](QStringView piece) {
         for (const QChar c : piece) {
+            const SimpleBlock* block = simpleBlockOf(c);
+            if (block && !block->spaced && at <= near)
+                wordStart = at;
             ++at;
             if (c.isSpace())
-                afterSpace = at;
-            if (c.unicode() >= kFirstNonLatin)
+                wordStart = at;
+            if (!block)
                 afterComplex = at;
         }
         return true;
     });
-    const int near = std::max(line.location, location - kLigatureReach);
     if (afterComplex <= near)
-        return std::max(near, afterSpace.value_or(near));
-    if (!afterSpace && floor == line.location)
+        return std::max(near, wordStart.value_or(near));
+    if (!wordStart && floor == line.location)
         return line.location;
-    return afterSpace;
+    return wordStart;
 }
 
 // The paragraph has as many lines as before, each where it was and as tall, and they break where
